A soak failure found during a game gives only the game and pass numbers, so whoever reads it must work out from the number who was playing and with which settings. The failure line should state the game's planned player, control mode, settings and button start.

Today `fail` builds a line from `report_.games`, `report_.passes` and the message, and nothing else. The game number does identify the plan, but only indirectly: games are numbered from 1 in the report, so "game 8" was played by `planFor(7)`. Anyone reading a failure has to subtract one and work through that function by hand before knowing whether the perfect or the random player was acting, or which control mode was in use. That is usually the first question when deciding where to look.

The driver already holds the plan of the current game in `plan_`, so I put it into words in the failure line. Calling `planFor(report_.games - 1)` inside `fail` would give the same answer, but it would repeat the numbering offset in code when the stored plan is at hand. I also prefer this to adding fields to `SoakReport`: its `failures` are plain strings, and both the bench program and the soak test get them through `runSoak`, so a richer string reaches them without any change to the interface.

Take a random player in joystick mode at skill level 1, problem range 3 and 2 minutes, started with the button, whose settings check fails in game 8 at pass 5000. The present line is "game 8, pass 5000: the options menu did not set the settings of the game". The new one is "game 8, pass 5000 (plan: random player, joystick mode, skill level 1, problem range 3, 2 min, started with the button): the options menu did not set the settings of the game". The word "plan" matters in exactly this case, because the values are the wanted ones and the records hold something else. Without a button start, the last phrase is left out.

The text is built only for failures that are kept, and the host's run still ends on every call to `fail`. A run without failures yields the same report as before, so a test that expects an empty `failures` list is unaffected. A test of the wording would need a run that breaks a check; it should pin down that the plan belongs to the numbered game and not to the next one.

@@ -54,6 +54,19 @@
     plan.settings.problemRange = ranges[(j / 90) % 3];
     plan.startWithButton = plan.settings.joystickControl != 0 && (game / 4) % 2 == 1;
     return plan;
+}
+
+// The plan in words, for the failure lines: the player, the settings and how the game is started.
+std::string planText(const GamePlan& plan)
+{
+    std::ostringstream text;
+    text << (plan.player == PlayerKind::Perfect ? "perfect" : "random") << " player, "
+         << (plan.settings.joystickControl != 0 ? "joystick" : "keyboard") << " mode, skill level "
+         << plan.settings.skillLevel << ", problem range " << plan.settings.problemRange << ", "
+         << plan.settings.runTimeMinutes << " min";
+    if (plan.startWithButton)
+        text << ", started with the button";
+    return text.str();
 }
 
 // Starts the games of the plan from the title and score screens, sets their
@@ -200,12 +213,14 @@
     }
 
     // Keeps the first ten messages but ends the run on every call. Games are numbered from 1 here,
-    // so "game 8" was played by planFor(7).
+    // so "game 8" was played by planFor(7). The line names the plan too: what the game was meant
+    // to be played with, even when the menu failed to set it.
     void fail(const std::string& what)
     {
         if (report_.failures.size() < keptFailures) {
             std::ostringstream line;
-            line << "game " << report_.games << ", pass " << report_.passes << ": " << what;
+            line << "game " << report_.games << ", pass " << report_.passes
+                 << " (plan: " << planText(plan_) << "): " << what;
             report_.failures.push_back(line.str());
         }
         host_.endAt(host_.nowMicros());
